The device or address behind COM1 to COM4 is asked for in the first-run dialog, but the SETUP menu has no key for it. An operator who moves a TNC to a USB adapter or a network address later has to edit velt.ini by hand.

Please add an Endpoints item, key E, to the SETUP menu. It should show where the four ports go and which carries the TNC or the device, and let the operator change one. The change should apply when the port is next opened and reach velt.ini at SAVE. Warn when two ports end up on the same device path.

The program already has almost everything this needs. `AskEndpoint` asks for a device or address, puts the answer into `cfgfile.PortAnswer`, and hands it to `SetPortEndpoint`. `CfgSave` then checks whether any element of `PortAnswer` is filled before it deals with velt.ini. What is missing is a way in after the first run: the SETUP prompt offers GPS, Modes, Other, POSrate, SAVE, TNC and Wide, and none of those words stands for the port map. The comment in `CfgSave` says as much, because it speaks only of endpoints answered in the first-run dialog.

I want to reuse `AskEndpoint` rather than write a second prompt for the menu. It shows the present endpoint in brackets, treats Enter as "keep", and stores the answer exactly where `CfgSave` looks for it. The menu only lacks a way to learn whether anything changed, so the function returns a bool: false for Enter or the endpoint already in use, true once an answer is stored. Calls that ignore the result, as the first-run dialog probably does, go on working as they are.

Writing velt.ini directly from the menu is the other obvious route, since the APRS dialect is saved at once when it is toggled. I decide against it for ports. `PortAnswer` is held until SAVE, and an operator who tries an address and doesn't like it should be able to leave the file alone. Keeping one rule for endpoints, whether they come from the dialog or from the menu, is also easier to explain.

The key is E, for Endpoints, because P already means POSrate. I put the word at the end of the SETUP prompt, so the existing text in front of it stays the same. The whole prompt still fits on the bottom row with the blank and question mark that `OneKey` adds. `SetupMenu` returns the typed key for this item, just as it does today for an E that does nothing. The main loop acts on "SAVE" by calling `CfgSave`, so an E can't trigger a save by accident.

Before asking, the item shows all four ports, because a number alone means little to someone who set the station up a year ago. Each port gets a field of 40 characters, so two fit on a row and the four fill rows N - 2 and N - 1. Those are the rows that the status line and the controls line occupy, and `MenuDone` redraws them when the menu closes. The overview therefore needs no erasing of its own. `OneKey` asks on the bottom row, so its question doesn't cover the list.

The use of a port stands before its endpoint in the field, so a long path is cut at its end and never hides whether the TNC is there. With `cfg.TncPort` at "COM1:" and the default endpoint, the first field reads " COM1: TNC    /dev/ttyS0" and is padded with blanks to 40 characters. A port that neither setting names gets "-". If both settings name the same port, the field shows "TNC", which is the simpler of two imperfect answers.

Take an operator who presses E in SETUP, then 1, and types /dev/ttyUSB0. Under the present lines the E matches none of the tests, `MenuDone` redraws the screen, and the remaining keys go wherever the main loop sends them. Under the new lines `PortAnswer[0]` becomes "/dev/ttyUSB0", the port map takes the same value, and a note says that COM1 is changed for its next opening and that SETUP SAVE writes it to velt.ini. If the operator presses Enter at the key prompt instead, nothing is stored and no note appears.

The wording about the next opening matters. `SetPortEndpoint` changes the map that `OpenSerial` goes through, but a channel that is already open is a separate object. I don't want a menu key to close a TNC channel in the middle of a packet, so the note states the limit instead of promising an immediate switch. Whether a port that vanishes and is re-opened picks up the new endpoint still has to be checked in the serial code.

Changing ports one at a time makes it easy to leave two of them on one device. If COM2 already goes to /dev/ttyUSB0 and COM1 is given the same path, the note names COM2 in the warning colour instead. The change stands all the same, because swapping two ports passes through exactly that state. The comparison applies only to endpoints that begin with "/": every "pty" creates a fresh pseudo-terminal, and a TCP server may well accept two clients.

A test should drive `SetupMenu` with the keys E, 1, a path and Enter, then check `PortAnswer[0]`, `PortEndpoint(1)` and the returned "E". A second case should press Enter instead of a number and find every `PortAnswer` element still empty. A third should give COM1 the path of COM2 and look for the warning on the message row, and one more should save afterwards and find the COM1 entry in the [ports] section of velt.ini.

@@ -605,7 +605,7 @@
   cfgfile.SaveLat = cfg.MapLat;
   cfgfile.SaveLon = cfg.MapLon;
   cfgfile.SaveRange = cfg.MapRange;
-  // The endpoints answered in the first-run dialog go to velt.ini beside it.
+  // The endpoints answered in the first-run dialog or at SETUP E go to velt.ini beside it.
   bool anyPort = false;
   for (const std::string& p : cfgfile.PortAnswer) anyPort = anyPort || !p.empty();
   // Without an endpoint answer velt.ini is not opened at all. With one, the whole file is read,
@@ -641,8 +641,9 @@
   }
 }
 
-// Where a classic port goes on this machine: the endpoint of the port map, for velt.ini.
-void AskEndpoint(int com) {
+// Where a classic port goes on this machine: the endpoint of the port map, for velt.ini. True when
+// another endpoint was given.
+bool AskEndpoint(int com) {
   std::string now = PortEndpoint(com);
   std::string a = Ask("Device or address for COM" + std::to_string(com) +
                       " (/dev/ttyUSB0, tcp:HOST:PORT, pty) [" + now + "]");
@@ -651,11 +652,12 @@
   if (cut != std::string::npos) a = Trim(a.substr(0, cut));
   // Enter, or the endpoint already in use, records no answer, and so gives CfgSave no reason to
   // touch velt.ini.
-  if (a.empty() || a == now) return;
+  if (a.empty() || a == now) return false;
   // The port number is 1 to 4 and the array starts at 0. The answer waits here until CfgSave
   // writes it.
   cfgfile.PortAnswer[com - 1] = a;
-  SetPortEndpoint(com, a);  // this run uses it too
+  SetPortEndpoint(com, a);  // this run uses it too, from the next opening of the port
+  return true;
 }
 
 // A baud-rate answer: digits, else the value stays (with a note).
@@ -1144,6 +1146,38 @@
   if (!k.empty()) TncInit();
 }
 
+// One port in the overview of SETUP E, half a row wide. The use stands before the endpoint, so a
+// long path can't push it out of the field.
+std::string PortField(int com) {
+  const std::string port = "COM" + std::to_string(com) + ":";
+  const std::string use = port == cfg.TncPort ? "TNC" : port == cfg.DevicePort ? "device" : "-";
+  return Pad(" " + port + " " + Pad(use, 7) + PortEndpoint(com), 40);
+}
+
+// SETUP E: shows where COM1 to COM4 go and changes one of them.
+void EndpointKey() {
+  // These are the rows of the status and controls lines, which MenuDone prints again, so the
+  // overview needs no erasing here.
+  PrintAt(disp.N - 2, 1, PortField(1) + PortField(2), TextFg(), TextBg());
+  PrintAt(disp.N - 1, 1, PortField(3) + PortField(4), TextFg(), TextBg());
+  std::string k = OneKey("ENDPOINTS:  1, 2, 3 or 4 (the COM port to change)");
+  // Enter, the time-out or any other key just closes the overview.
+  if (k.size() != 1 || k[0] < '1' || k[0] > '4') return;
+  const int com = k[0] - '0';
+  if (!AskEndpoint(com)) return;
+  // A channel that is open now is left alone, and the note says so.
+  MenuNote(" COM" + k + " changed for its next opening; SETUP SAVE writes it to velt.ini", 14);
+  // Two ports on one device path would take each other's bytes. The change stands, since swapping
+  // two ports passes through this state. Each "pty" is a terminal of its own, and a TCP server may
+  // take two clients, so those aren't compared.
+  const std::string now = PortEndpoint(com);
+  if (Left(now, 1) != "/") return;
+  for (int other = 1; other <= 4; ++other)
+    if (other != com && PortEndpoint(other) == now)
+      MenuNote(" COM" + k + " changed, but COM" + std::to_string(other) + " goes there too: " + now,
+               12);
+}
+
 void Bands() {
   std::string k = OneKey("BANDS:  2PORT,  HF,  VHF");
   std::string path = cfg.DigiPath;
@@ -1229,7 +1263,7 @@
 }
 
 std::string SetupMenu() {
-  std::string k = OneKey("SETUP:  GPS..., Modes..., Other..., POSrate, SAVE, TNC, Wide");
+  std::string k = OneKey("SETUP:  GPS..., Modes..., Other..., POSrate, SAVE, TNC, Wide, Endpoints");
   // Saving is left to the caller, and no redraw is done here; CfgSave redraws the status line
   // itself.
   if (k == "S") return "SAVE";
@@ -1242,6 +1276,7 @@
   if (k == "P") PosRateEntry();
   if (k == "T") TncInit();
   if (k == "W") WideKey();
+  if (k == "E") EndpointKey();
   MenuDone();
   return r;
 }
